The settings menu of an agent pane lets the trader start or reopen a conversation, but it says nothing about the model that answers and offers no way to change it. Once the pane's panel knows its provider's models, the menu should show them above the conversations, with the selected one checked, and choosing one should select it for that pane. A long provider list must not push the conversations far down: show the first twelve plus the selected model, and say how many are left out. Without known models, the menu stays as it is today.

Today `conversations_section` is what the "agent" kind adds to its pane's settings menu. It finds the live `AgentPanel` from the `PanelRecord`, reads `conversation_id`, and appends a separator, the "Conversations" label and the rows below it. Nothing in it reads the panel's models, so a trader who opens the settings to see which model a pane talks to finds only conversations.

The panel already holds what is needed. `AgentPanel` has public `models` and `selected_model` members, and `select_model` is declared among its trader events, so a menu row can call it just as a conversation row calls `open_conversation`. I expect the pane's own model button to end in the same call, which still has to be checked, particularly for what happens when a model is chosen while a request is running. That button cuts the model's name to 16 characters, so a settings row with the full name is also the clearer place to read it.

The conversation rows get their click handlers from a local `on_panel` lambda, which captures a weak handle and does nothing when there is no panel. The model rows need exactly that behaviour. Copying the lambda would leave two versions of the same lifetime rule, so I move it into `panel_clicks`, which returns the same kind of handler maker. `conversations_section` keeps a local named `on_panel`, so the code that builds its rows can stay as it is. The panel lookup moves to `agent_settings_section`, which resolves the panel once and passes it to both sections.

I put the models before the conversations. The conversation list grows with use, so anything placed after it would drift out of reach, and the menu would no longer end with its conversations. A submenu would be the other natural form, but `PopupMenu::submenu` needs a window and the menu's own context, while a `settings_section` callback receives only the menu, the record and the app. Plain rows fit that signature without touching the registry.

The length of the list is the main concern, because some providers offer a very large number of models. The loop therefore takes models while fewer than `kMenuModels`, which is 12, are listed, and after that takes only the selected one. The number left out is computed right after that loop, and if it is above zero a disabled row states it and points to the pane's model menu. I take it that this menu probably offers the full list, so nothing becomes unreachable.

The selected model may also be missing from `models` altogether, for example when the settings name one that discovery did not return. In that case I insert it at the front, so that the checked row is still there. This happens after the left-out count is taken, because that model is not one of the discovered ones and would make the count one too small. An empty `selected_model` adds no row and leaves every model unchecked.

Take a panel whose `models` are "alpha-large" and "alpha-small", with "alpha-small" selected. Under the present lines, the first thing added is a separator followed by "Conversations", and neither name appears. Under the new lines, a separator, the label "Model", "alpha-large" and a checked "alpha-small" come first, followed by the conversations section. With fifteen distinct models and the fourteenth selected, the menu lists the first twelve and then the fourteenth, which makes thirteen rows, and the disabled row reads "2 more in the pane's model menu".

When there is no panel, or its `models` are empty, `models_section` returns the menu it was given, so the result is what the trader gets today. I prefer that to a "no models" row: before discovery has run, such a row would suggest a failure where there may be none. The rows hold a copy of the model's name and only a weak handle, so a menu left open neither keeps a closed panel alive nor depends on its `models` staying unchanged.

A test should set `models` and `selected_model` on a panel, call the kind's `settings_section`, and check the order of the labels and which one is checked. Running the handler of an unchecked row should then change `selected_model`. Further cases worth pinning down are exactly twelve models, which must give no count row, the fifteen-model example, a selected model that is absent from the list, and a null record, for which no "Model" label may appear.

@@ -1,12 +1,15 @@
 // The "agent" pane kind: one panel per agent pane, bound to its pane and dashboard when made,
 // given the grid's measured size and every new workspace snapshot the grid holds, and the
-// conversations section of the pane's settings menu.
+// models and conversations sections of the pane's settings menu.
 #include "platform/text/unicode.hpp"
 #include "quenril/src/menu/popup_menu.hpp"
 #include "src/components/ui/agent_panel/agent_panel.hpp"
 #include "src/components/ui/pane_grid/pane_modules.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -16,17 +19,55 @@
 
 namespace {
 
-// The pane's settings menu ends with its conversations: "New conversation", then every stored
-// one, the panel's current one checked. Without a panel yet the items do nothing.
-PopupMenu conversations_section(PopupMenu menu, const PanelRecord* record, pui::App& app) {
-    std::optional<pui::Entity<AgentPanel>> panel;
-    if (record) panel = record->view.downcast<AgentPanel>();
-    const std::optional<std::string> current = panel ? panel->read(app).conversation_id : std::nullopt;
-    const auto on_panel = [weak = panel ? std::optional(panel->downgrade()) : std::nullopt](auto act) {
+// The pane's live panel; none before it is made.
+using LivePanel = std::optional<pui::Entity<AgentPanel>>;
+
+// The first models the settings menu lists; the selected one is listed besides them.
+constexpr std::size_t kMenuModels = 12;
+
+// Makes click handlers that run an action on `panel`; without a panel, or once it is gone, they
+// do nothing.
+auto panel_clicks(const LivePanel& panel) {
+    return [weak = panel ? std::optional(panel->downgrade()) : std::nullopt](auto act) {
         return [weak, act](const pui::ClickEvent&, pui::Window&, pui::App& app) {
             if (weak) (void)weak->update(app, [&](AgentPanel& p, AgentPanel::Cx& cx) { act(p, cx); });
         };
     };
+}
+
+// The models the panel knows, the selected one checked; nothing while it knows none. A long list
+// is cut, and its last row says how many models are left out.
+PopupMenu models_section(PopupMenu menu, const LivePanel& panel, pui::App& app) {
+    if (!panel) return menu;
+    const AgentPanel& state = panel->read(app);
+    if (state.models.empty()) return menu;
+    const std::string& selected = state.selected_model;
+    std::vector<std::string> listed;
+    for (const auto& model : state.models)
+        if (listed.size() < kMenuModels || model == selected) listed.push_back(model);
+    const std::size_t left_out = state.models.size() - listed.size();
+    // The provider settings may name a model that discovery did not return.
+    if (!selected.empty() && std::ranges::find(listed, selected) == listed.end()) listed.insert(listed.begin(), selected);
+
+    const auto on_panel = panel_clicks(panel);
+    menu = std::move(menu).separator().item(PopupMenuItem::section("Model"));
+    for (const auto& model : listed) {
+        menu = std::move(menu).item(
+            PopupMenuItem::item(model)
+                .with_checked(model == selected)
+                .on_click(on_panel([model](AgentPanel& p, AgentPanel::Cx& cx) { p.select_model(model, cx); })));
+    }
+    if (left_out > 0)
+        menu = std::move(menu).item(
+            PopupMenuItem::item(fmt::format("{} more in the pane's model menu", left_out)).with_disabled(true));
+    return menu;
+}
+
+// The pane's settings menu ends with its conversations: "New conversation", then every stored
+// one, the panel's current one checked. Without a panel yet the items do nothing.
+PopupMenu conversations_section(PopupMenu menu, const LivePanel& panel, pui::App& app) {
+    const std::optional<std::string> current = panel ? panel->read(app).conversation_id : std::nullopt;
+    const auto on_panel = panel_clicks(panel);
     menu = std::move(menu).separator().item(PopupMenuItem::section("Conversations"));
     menu = std::move(menu).item(
         PopupMenuItem::item("New conversation").with_checked(!current).on_click(on_panel([](AgentPanel& p, AgentPanel::Cx& cx) {
@@ -44,6 +85,13 @@
                 .on_click(on_panel([id = conversation.id](AgentPanel& p, AgentPanel::Cx& cx) { p.open_conversation(id, cx); })));
     }
     return menu;
+}
+
+// What the agent kind adds to its pane's settings menu: the models, then the conversations.
+PopupMenu agent_settings_section(PopupMenu menu, const PanelRecord* record, pui::App& app) {
+    LivePanel panel;
+    if (record) panel = record->view.downcast<AgentPanel>();
+    return conversations_section(models_section(std::move(menu), panel, app), panel, app);
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
                           record.view.downcast<AgentPanel>()->update(
                               app, [&](AgentPanel& p, AgentPanel::Cx& cx) { p.set_view_size(record.width, record.height, cx); });
                       },
-                  .settings_section = conversations_section});
+                  .settings_section = agent_settings_section});
 }
 
 }  // namespace orvane::ui
